The macro type table relies on rules that only its comments state. A default parameter line must hold as many values as its template takes at the row's repeat count, and the table must have all its rows. Today a dropped comma, a changed repeat count or a missing row compiles silently, and users get new blocks whose values land in the wrong places. The build should fail for such mistakes in the templates, default lines and page repeat counts of the table. The pause page's shorter default line stays valid, and lookup results stay as they are.

The table is the only source for names, templates and default lines, and its comment describes a small language: %n takes the nth parameter, a quoted number takes from the text list, and a pair of %% marks the ends of the repeated stretch. The strings in one row therefore depend on each other and on the repeat count. At present nothing except that comment ties them together, so the agreement has to be kept by counting commas by eye.

The comment in defaultMacroHeader states the same dependency from the other side. The header carries the row's own repeat count because the default parameter line is laid out for that count. If somebody changes one of the two, the function still builds a header and defaultMacroBlockLines still returns four lines. The block looks normal, but its values are shifted against the template.

Row 22 makes a good concrete case. Its template numbers run from %1 to %18, and its default parameter line holds eighteen values, each ended by a comma. Suppose one of the five commas after ClrC is lost. Today the file compiles, and defaultMacroBlockLines(22, 0) returns a block with seventeen values. With the new checks, the template still demands 18 parameters and the line offers 17, so firstFailingRow yields 22 and the static_assert stops the build.

Row 9 shows the repeated stretch. According to the table comment, H, 1 and C5 fill 1 to 3, the stretch 4 to 6 is filled twice, and three more values fill 7 to 9, which makes twelve values. If the repeat count becomes 3 while the line stays as it is, the present code accepts the row. The new count is three plus nine plus three, so 15 parameters are demanded against 12, and the parameter check reports type 9.

A missing row is the other silent failure. kMacroTable is a std::array of kMacroTypeCount elements, and an aggregate with too few initialisers is legal: the last element gets null pointers and a repeat count of 0. Without row 22, the code still compiles and type 22 has no strings at all. isCompleteRow now rejects that element. The later checks that read the strings then also fail to evaluate on the null strings, which is noisy but still points at the same mistake.

I want these checks at compile time, not in a function that runs at startup or on each lookup. The table is already constexpr, so every input is known to the compiler, and a wrong table should not become a program that has to report it. The header macroblock.h already uses defaulted comparison operators, so the project builds as C++20, and std::u16string_view and a constexpr std::count are available. The lookups gain no work at run time.

Another way would be to derive the default parameter line or the repeat count from the template. That does not work, because the default values carry content which the template does not know, such as H, R or P20. Storing the expected number of values in each row would need a new field in MacroTypeRow, which lives in the header, and it would only add one more number to keep in step. Reading the template itself avoids both problems.

templateDemand walks the template once. It flips a quoted flag at each quotation mark, reads an optional second percent sign as a marker, and then reads the number. A marked placeholder, or any placeholder after the opening marker and before the closing one, counts repeatCount times. The closing marker may itself stand on a quoted text, so I count placeholders as they come and do not subtract the two marker numbers, which could belong to different lists.

The same walk can check the numbering cheaply. Parameters and texts each have their own counter, and each placeholder must carry the next number of its list. This catches a skipped or doubled %n, which a plain count would let through. A template with one marker, with more than two, with an open quotation mark, or with a stretch under repeat count 0 is also marked as not sound.

For the text line, equality would be too strict. The template of row 22 takes no quoted text, yet its default text line holds "Hello World". I therefore require only that the line offers at least as many texts as the template takes, that its quotation marks come in pairs, and that it has the usual opening and ending. For the parameter line I do require equality, since a surplus value there means the layout is wrong.

One row needs a real exception. The pause page, type 20, has repeat count 3, but its default parameter line holds the stretch only once. Changing that line or the count would alter what new pages contain, which nobody asks for, so the check uses a repeat of 1 for this type, and the comments at the table and in defaultMacroHeader say so. The claim cannot drift from the table, because a wrong one would not compile.

The header gives kFirstPageType and kLastPageType as 11 and 20, so I also check that repeat count 3 belongs to exactly those types. When an earlier row is dropped, the page rows slide by one and this check fails as well. Two neighbouring rows of the same shape could still be swapped unnoticed. No column holds the type number, so the comment about the order of the trailing numbers keeps its purpose.

defaultMacroBlockLines compares the type with a bare 2, and its comment explains that types 0 and 1 have an empty template. I name that bound kFirstBlockType, use it both there and as the start of the block checks, and assert that a template is empty exactly below it. For type 1 the function still returns an empty list, and for type 2 it still returns the four lines, so exports.cpp and the block reader see what they see today.

Each static_assert compares firstFailingRow with kNoRow, because many compilers print both sides of a failed comparison, and the left side is then the type to look at. A failing assertion cannot be pinned by an ordinary unit test, since the test program would not build. What a test should pin down is the unchanged behaviour: empty lists for types 0 and 1, four lines for types 2 to 22, and a default block for type 20 with count 3 in its header.

@@ -4,12 +4,18 @@
  * through it, giving an empty result for a type it rejects. The default lines build on one
  * another: the header goes into a four-line block, and that block, if there is one, is followed by
  * an empty line and the page line. Nothing is kept between calls.
+ *
+ * The strings and the repeat count of a row depend on one another. Static assertions below the
+ * table check that they agree, so a row that breaks the layout rules does not compile.
  */
 #include "effectra/macrotable.h"
 
 #include "effectra/macroblock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace effectra {
 namespace {
@@ -18,7 +24,8 @@
 // template %n takes the nth parameter, a quoted number takes from the separate text list, and a
 // pair of %% marks the ends of the repeated stretch. Row 9 with repeat count 2 shows this: H, 1
 // and C5 fill 1 to 3, then Y, 00, P10 and G, 00, P10 fill 4 to 6 twice, and J, ShO and an empty
-// value fill 7 to 9.
+// value fill 7 to 9. Row 20 is the exception: its default parameter line holds the stretch only
+// once, although its repeat count is 3.
 constexpr std::array<MacroTypeRow, kMacroTypeCount> kMacroTable = {{
     {u"Unknown macro", u"Nezname macro", 0,
      u"",
@@ -114,6 +121,124 @@
      u"(%\"Hello World\","}, // 22
 }};
 
+// The first type that has a template, and with it a default block.
+constexpr int kFirstBlockType = 2;
+// The repeat count of every page type and of no other type.
+constexpr int kPageRepeatCount = 3;
+// The page type whose default parameter line holds the repeated stretch only once.
+constexpr int kPausePageType = 20;
+// The answer of firstFailingRow when all rows pass.
+constexpr int kNoRow = -1;
+
+// What a template takes from the two lists once its repeated stretch is written out.
+struct TemplateDemand {
+    int parameters = 0;
+    int texts = 0;
+    bool sound = true; // numbers run 1, 2, 3... in each list, quotes and %% come in pairs
+};
+
+constexpr TemplateDemand templateDemand(std::u16string_view macroTemplate, int repeatCount)
+{
+    TemplateDemand demand;
+    int nextParameter = 1;
+    int nextText = 1;
+    int markers = 0;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < macroTemplate.size()) {
+        const char16_t c = macroTemplate[i++];
+        if (c == u'"')
+            quoted = !quoted;
+        if (c != u'%')
+            continue;
+        const bool marker = i < macroTemplate.size() && macroTemplate[i] == u'%';
+        if (marker) {
+            ++i;
+            ++markers;
+        }
+        int number = 0;
+        while (i < macroTemplate.size() && macroTemplate[i] >= u'0' && macroTemplate[i] <= u'9')
+            number = number * 10 + (macroTemplate[i++] - u'0');
+        int& expected = quoted ? nextText : nextParameter;
+        if (number != expected++)
+            demand.sound = false;
+        // Both marked placeholders belong to the stretch, and the closing one may be a text.
+        const bool repeated = marker || markers == 1;
+        (quoted ? demand.texts : demand.parameters) += repeated ? repeatCount : 1;
+    }
+    if (quoted || (markers != 0 && (markers != 2 || repeatCount < 1)))
+        demand.sound = false;
+    return demand;
+}
+
+constexpr TemplateDemand defaultDemand(int type, const MacroTypeRow& row)
+{
+    return templateDemand(row.macroTemplate, type == kPausePageType ? 1 : row.repeatCount);
+}
+
+constexpr int countOf(std::u16string_view line, char16_t wanted)
+{
+    return static_cast<int>(std::count(line.begin(), line.end(), wanted));
+}
+
+// An array with too few rows still compiles and ends in rows of null pointers.
+constexpr bool isCompleteRow(int, const MacroTypeRow& row)
+{
+    return row.english && row.slovak && row.macroTemplate && row.defaultParameterLine
+        && row.defaultTextLine;
+}
+
+constexpr bool hasRepeatCountOfType(int type, const MacroTypeRow& row)
+{
+    const bool page = type >= kFirstPageType && type <= kLastPageType;
+    return page == (row.repeatCount == kPageRepeatCount);
+}
+
+constexpr bool hasTemplateOfType(int type, const MacroTypeRow& row)
+{
+    return (type >= kFirstBlockType) == (row.macroTemplate[0] != u'\0')
+        && defaultDemand(type, row).sound;
+}
+
+// Each value ends with a comma, so the commas count the values, empty ones included.
+constexpr bool hasFittingParameterLine(int type, const MacroTypeRow& row)
+{
+    const std::u16string_view line = row.defaultParameterLine;
+    return line.starts_with(u"(%") && line.ends_with(u',')
+        && countOf(line, u',') == defaultDemand(type, row).parameters;
+}
+
+// A default line may offer more texts than the template takes, but not fewer.
+constexpr bool hasFittingTextLine(int type, const MacroTypeRow& row)
+{
+    const std::u16string_view line = row.defaultTextLine;
+    const int quotes = countOf(line, u'"');
+    return line.starts_with(u"(%\"") && line.ends_with(u"\",") && quotes % 2 == 0
+        && quotes / 2 >= defaultDemand(type, row).texts;
+}
+
+// Gives the type and not just a bool, because many compilers print it when an assertion fails.
+template <typename Check>
+constexpr int firstFailingRow(int firstType, Check check)
+{
+    for (int type = firstType; type < kMacroTypeCount; ++type) {
+        if (!check(type, kMacroTable[static_cast<std::size_t>(type)]))
+            return type;
+    }
+    return kNoRow;
+}
+
+static_assert(firstFailingRow(0, isCompleteRow) == kNoRow,
+              "kMacroTable lacks a row or a string");
+static_assert(firstFailingRow(0, hasRepeatCountOfType) == kNoRow,
+              "repeat count does not suit the type, a row may be out of place");
+static_assert(firstFailingRow(0, hasTemplateOfType) == kNoRow,
+              "template is malformed, or empty for a type with a block");
+static_assert(firstFailingRow(kFirstBlockType, hasFittingParameterLine) == kNoRow,
+              "default parameter line does not fit the template");
+static_assert(firstFailingRow(kFirstBlockType, hasFittingTextLine) == kNoRow,
+              "default text line does not fit the template");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -156,7 +281,8 @@
     if (!row)
         return QString();
     // The header must carry the row's own repeat count, because the default parameter line is laid
-    // out for it: row 11 has count 3 and three groups of five values starting with 00,R,00.
+    // out for it: row 11 has count 3 and three groups of five values starting with 00,R,00. Only
+    // row 20 has a line for one repeat under a count of 3.
     return formatMacroHeader(0, 0, type, row->repeatCount, macroTypeName(type, language));
 }
 
@@ -164,7 +290,7 @@
 {
     // Types 0 and 1 have an empty template in the table, so they get no block, just like a type
     // outside it.
-    if (type < 2 || !isMacroType(type))
+    if (type < kFirstBlockType || !isMacroType(type))
         return {};
     // No null test is needed, since isMacroType has just accepted the type.
     const MacroTypeRow* row = macroTypeRow(type);
